A host may send a longer audio block than the size it announced when it prepared the plug-in. Today such a block goes to the engine in one call, although the engine was told the announced size as its maximum. Please make the processor accept longer blocks, in normal processing and in latency-compensated bypass, in both float and double precision. The engine should then never get more samples in one call than the prepared size, and every sample should still be processed in order. Blocks within the prepared size, and blocks that arrive before any preparation, should reach the engine as they do now.

Both `processBlock` overloads pass `buffer.getNumSamples()` straight to the engine, as `processFloat` or `processDouble`, together with the buffer's own channel pointers. `bypass` does the same with `processBypassedFloat` and `processBypassedDouble` when `getLatencySamples()` is not zero. None of these calls looks at the size that the plug-in was prepared for. `BaseDsp::prepareToPlay` names its second argument `maximumBlockSize`, so an engine may reasonably treat that number as the upper limit for each later call. JUCE itself describes the announced size as a strong hint, so a processor should expect an occasional longer block, for example during an offline bounce.

I want to meet the engine's contract in the processor, because the processor knows both the prepared size and the length of the host's block before it calls the engine. The alternative is to ask every engine to cope with any length, but that would make `maximumBlockSize` meaningless and would repeat the same loop in four engine functions. Calling the engine's `prepareToPlay` again with the larger size is worse still: it would happen on the audio thread, and it would probably allocate and reset the delay state in the middle of the sound.

The four engine calls differ only in the function and the sample type, so one file-local template can serve them all. It takes the buffer, the prepared size and a callable that receives a sample count and the channel pointers. When the block fits, the callable runs once with the buffer's own pointers, which is the call made today. Otherwise the template walks through the block in steps of the prepared size, and the last step takes whatever is left. The prepared size comes from the processor's atomic `blockSize`, which is read once per host block, so the step cannot change halfway through.

Suppose the prepared size is 64 and the host sends 150 samples. At present the engine gets one call with 150 samples. With the new lines it gets three calls, with 64, 64 and 22 samples, starting at offsets 0, 64 and 128. Suppose instead that the host sends 64 samples. Then the engine gets one call with 64 samples both before and after, because the comparison with the prepared size is `<=`.

Two small inputs need care. A block of zero samples reaches the engine today as a call with a count of 0, and a bare loop would silently drop that call. The test for a fitting block comes first, so the call is kept. The other case is a prepared size of 0, which is the initial value of `blockSize`. A loop with a step of 0 would never end, so a size of 0 or less means that no limit is known, and the block goes through whole.

For each part I need channel pointers moved forward by the start offset. A `juce::AudioBuffer` constructed over existing data with a start sample does exactly that and copies no audio. It keeps its pointers in space inside the object as long as there are fewer than 32 channels, so mono and stereo cause no allocation on the audio thread. The engine still processes in place, with the same pointers as input and output.

`updateParameters` stays where it is, once before the audio of each host block. Calling it for each part would publish the host meters several times for one block, and the host delivers no new automation between the parts anyway. The denormal guard also stays in `processBlock`, so it covers all the parts. In `bypass`, the path without latency only clears surplus output channels and never calls the engine, so it needs no splitting.

A test should use an engine that records the sample count of each call and copies or marks its samples. With a prepared size of 64 it should send 150 samples and expect counts of 64, 64 and 22, with every sample touched once and in order. It should do this for float and double, and for bypass with a non-zero latency. It should also pin down a single call for blocks of 64 and 0 samples, and a single call for a block sent before preparation.

@@ -100,6 +100,29 @@
 {
 }
 
+/** Hands a block to the engine in runs of at most `preparedSize` samples: a host may send a longer
+    block than it announced, and the engine was told the announced size as its maximum. While no
+    size is known (0, before the first prepareToPlay) the block goes through whole. */
+template <typename Sample, typename Process>
+static void processInPreparedRuns(juce::AudioBuffer<Sample>& buffer, int preparedSize, Process&& process)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    if (preparedSize <= 0 || numSamples <= preparedSize)
+    {
+        process(numSamples, channels);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += preparedSize)
+    {
+        // Only a view of the host's samples; JUCE allocates nothing for it below 32 channels.
+        juce::AudioBuffer<Sample> run(channels, buffer.getNumChannels(), start,
+                                      std::min(preparedSize, numSamples - start));
+        process(run.getNumSamples(), run.getArrayOfWritePointers());
+    }
+}
+
 void BaseProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // After minutes of silence the envelope decays into subnormal numbers, which cost the CPU
@@ -107,8 +130,8 @@
     const juce::ScopedNoDenormals noDenormals;
     ignoreNextProgramChange = false;
     updateParameters();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    dsp->processFloat(buffer.getNumSamples(), channels, channels);
+    processInPreparedRuns(buffer, blockSize.load(), [this](int numSamples, float* const* channels)
+                          { dsp->processFloat(numSamples, channels, channels); });
 }
 
 void BaseProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -118,8 +141,8 @@
     const juce::ScopedNoDenormals noDenormals;
     ignoreNextProgramChange = false;
     updateParameters();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    dsp->processDouble(buffer.getNumSamples(), channels, channels);
+    processInPreparedRuns(buffer, blockSize.load(), [this](int numSamples, double* const* channels)
+                          { dsp->processDouble(numSamples, channels, channels); });
 }
 
 template <typename Sample>
@@ -127,11 +150,12 @@
 {
     if (getLatencySamples() != 0)
     {
-        auto* const* channels = buffer.getArrayOfWritePointers();
         if constexpr (std::is_same_v<Sample, float>)
-            dsp->processBypassedFloat(buffer.getNumSamples(), channels, channels);
+            processInPreparedRuns(buffer, blockSize.load(), [this](int numSamples, float* const* channels)
+                                  { dsp->processBypassedFloat(numSamples, channels, channels); });
         else
-            dsp->processBypassedDouble(buffer.getNumSamples(), channels, channels);
+            processInPreparedRuns(buffer, blockSize.load(), [this](int numSamples, double* const* channels)
+                                  { dsp->processBypassedDouble(numSamples, channels, channels); });
         return;
     }
 
